The store table tests let wrong shopkeeper texts through. An owner's heading can state one race while the owner's race code says another. A remark can carry a mistyped price token, or name one price several times and outgrow the message line. A sell counter-offer can leave out the shop's own offer, final remarks are not checked for length, and the comment groups can leave gaps between them. Each of these mistakes would reach the player as a wrong or garbled line. The tests should fail on each of them and still pass with today's tables.

The weakness is in what the tests accept, not in the tables. The owner test compares the end of the heading with the shop's name, but for the race it only asks that `owner.race` is below `PRICE_RACE_COUNT`. The remark test asks whether `%A1` or `%A2` occurs at all. Both checks are true of many texts that are plainly wrong on the screen.

Take the heading first. Suppose the heading of a row says `(Dwarf)` while its race code is `OWNER_HUMAN`, which is 0. The present check compares 0 with 8 and passes, although the player would read one race and be charged by another race's row of the price table. With a list of race names in the order of the codes, the test looks for `(Human)` in that heading, does not find it and fails.

One heading is deliberately different: the last owner of the magic shop is written `(Human?)` and has the human code. An exact search for the race in brackets would reject a correct row, so the helper also accepts a question mark before the closing bracket. I keep the opening bracket in the search because `Elf` is also the end of `Half-Elf`. A bare substring search would let a half-elf's heading pass for an elf's.

Using the race code as an index changes how strict the range check has to be. `EXPECT_LT` records a failure and carries on, so a code of 8 would read past the end of the name list. It therefore becomes `ASSERT_LT`, which leaves the test at that point. I put it after the insult limit check, so that a bad race code does not hide a bad insult limit in the same row.

For the remarks, the cause is that `strstr` only reports that a token is present. If a buying counter read "As scrap this would bring %A1. Try %A in gold.", the present check would find `%A1`, agree that this is a counter-price and pass. The stray `%A` would then probably be printed as it stands. Counting settles this: that text has two `%` characters but only one whole token, so the new comparison gives 2 against 1 and fails. No remark uses a percent sign for anything else, so the rule costs nothing today.

The length check has a related hole. It adds 20 to the length of the raw text and allows 84, which relies on there being at most two numbers of ten digits. A remark of 64 characters that names `%A1` three times gives exactly 84 and passes. Filled in, it loses nine token characters and gains thirty digits, which makes 85. A remark with each token once can reach only 78 under the same limit. Requiring each token at most once makes the assumption true, and the three-fold remark fails.

I considered replacing the arithmetic with the exact filled length, which would be neater. With a limit of 78, however, a plain remark of 70 characters would start to pass, while today it gives 90 and fails. That would loosen an existing check, and I have no reason to decide here that longer plain remarks are welcome. So the sum and the limit of 84 stay as they are, and the new condition goes beside them.

The two kinds of counter-offer also deserve to be told apart. When the player sells, `%A1` is the shop's offer, and a sell remark that names only `%A2` would repeat the player's own price without answering it. The present test treats buying and selling alike, so it accepts that. Splitting the condition into `buying` and `selling` lets me require `%A1` for every sell counter. I do not make the mirrored demand for buying, because one buying remark quite properly names only the player's offer and complains about it.

Final remarks come from two small tables of their own. The present loop checks that each names the right price and not the other one, but never measures it or looks for stray percent signs. Putting the token and length checks into one helper lets both tables go through the same rules as the general remarks. A trace with the remark's text makes a failure there easy to place.

The group constants need the same care, since the counter check depends on four of them. At present only the end of the last group and the join between the two halves of the thrown-out remarks are checked. If `COMMENT_INSULTED` were 56 instead of 55, remark 55 would belong to no group, and both present checks would still pass. Comparing every group's end with the next group's start gives 55 against 56 and fails. The full chain runs 0, 14, 30, 45, 50, 55, 65 and ends at 70, and it includes the two equalities that exist already.

All of this must hold for the tables as they stand, so I check the new conditions against them by reading. The eighteen headings agree with their race codes, no remark repeats a token, and all fifteen sell counters name `%A1`. The longest final remark has 47 characters, which gives 67 against the limit of 84. The helpers need only `std::string` and `std::strlen`, so no further header is required, and the two comments that describe these tests have to mention the wider promises.

@@ -16,6 +16,10 @@
 const char* const shop_names[STORE_COUNT] = {"General Store", "Armory", "Weaponsmith", "Temple", "Alchemist",
                                              "Magic Shop"};
 
+// As the headings spell them, in the order of the owner races.
+const char* const race_names[PRICE_RACE_COUNT] = {"Human", "Half-Elf", "Elf",      "Halfling",
+                                                  "Gnome", "Dwarf",    "Half-Orc", "Half-Troll"};
+
 bool will_buy(int s, uint8_t tval) {
     for (int i = 0; i < STORE_BUYS_SIZE && store_will_buy[s][i] != TV_NOTHING; ++i)
         if (store_will_buy[s][i] == tval) return true;
@@ -26,8 +30,36 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Shop s is kept by rows s, s + 6 and s + 12, whose heading names the shop and fits the
-// screen from column 9; the markups, threshold and purse make a haggle possible.
+// A heading gives the owner's race in brackets, with a '?' after it if the race is in doubt.
+bool heading_names_race(const std::string& heading, const std::string& race) {
+    return heading.find("(" + race + ")") != std::string::npos ||
+           heading.find("(" + race + "?)") != std::string::npos;
+}
+
+int times_named(const std::string& remark, const std::string& token) {
+    int count = 0;
+    std::size_t at = remark.find(token);
+    while (at != std::string::npos) {
+        ++count;
+        at = remark.find(token, at + token.size());
+    }
+    return count;
+}
+
+// Every '%' starts a whole price token and neither token comes twice, so that a remark
+// never has more than two numbers to make room for on the message line.
+void check_remark(const char* remark) {
+    const int first = times_named(remark, "%A1");
+    const int second = times_named(remark, "%A2");
+    EXPECT_LE(first, 1);
+    EXPECT_LE(second, 1);
+    EXPECT_EQ(times_named(remark, "%"), first + second) << "a '%' starts no price token";
+    EXPECT_LE(std::strlen(remark) + 20, 84u);
+}
+
+// Shop s is kept by rows s, s + 6 and s + 12, whose heading names the shop and the owner's
+// race and fits the screen from column 9; the markups, threshold and purse make a haggle
+// possible.
 TEST(StoreTables, OwnersKeepTheShopTheirRowBelongsTo) {
     for (int row = 0; row < STORE_OWNER_COUNT; ++row) {
         const store_owner& owner = store_owners[row];
@@ -39,8 +71,9 @@
         EXPECT_LT(owner.markup_high, 255);
         EXPECT_GE(owner.haggle_threshold, 1);
         EXPECT_GT(owner.purse_limit, 0);
-        EXPECT_LT(owner.race, PRICE_RACE_COUNT);
         EXPECT_GE(owner.insult_limit, 1);
+        ASSERT_LT(owner.race, PRICE_RACE_COUNT);
+        EXPECT_TRUE(heading_names_race(owner.name, race_names[owner.race])) << owner.name;
     }
 }
 
@@ -88,21 +121,36 @@
     }
 }
 
-// Which numbers a remark names; a counter-price always names at least one, and every
-// remark still fits the message line with two ten-digit numbers in it.
+// Which numbers a remark names; a counter-price always names at least one, and the shop's
+// own offer when the player sells. Every remark, a final one too, names its numbers by
+// whole tokens and still fits the message line with two ten-digit numbers in it.
 TEST(StoreTables, RemarksNameTheirPrices) {
     auto names = [](const char* remark, const char* token) { return std::strstr(remark, token) != nullptr; };
     for (int i = 0; i < SHOP_COMMENT_COUNT; ++i) {
         const char* remark = shop_comments[i];
         SCOPED_TRACE(remark);
-        bool counter = (i >= COMMENT_BUY_COUNTER && i < COMMENT_BUY_COUNTER + COMMENT_BUY_COUNTER_COUNT) ||
-                       (i >= COMMENT_SELL_COUNTER && i < COMMENT_SELL_COUNTER + COMMENT_SELL_COUNTER_COUNT);
-        EXPECT_EQ(counter, names(remark, "%A1") || names(remark, "%A2"));
-        EXPECT_LE(std::strlen(remark) + 20, 84u);
+        const bool buying = i >= COMMENT_BUY_COUNTER && i < COMMENT_BUY_COUNTER + COMMENT_BUY_COUNTER_COUNT;
+        const bool selling = i >= COMMENT_SELL_COUNTER && i < COMMENT_SELL_COUNTER + COMMENT_SELL_COUNTER_COUNT;
+        EXPECT_EQ(buying || selling, names(remark, "%A1") || names(remark, "%A2"));
+        if (selling) {
+            EXPECT_TRUE(names(remark, "%A1")) << "the shop's offer is missing";
+        }
+        check_remark(remark);
     }
+    // Each group starts where the one before it ends, and the last one ends the table.
+    EXPECT_EQ(COMMENT_ACCEPT, 0);
+    EXPECT_EQ(COMMENT_ACCEPT + COMMENT_ACCEPT_COUNT, COMMENT_BUY_COUNTER);
+    EXPECT_EQ(COMMENT_BUY_COUNTER + COMMENT_BUY_COUNTER_COUNT, COMMENT_SELL_COUNTER);
+    EXPECT_EQ(COMMENT_SELL_COUNTER + COMMENT_SELL_COUNTER_COUNT, COMMENT_THROWN_OUT);
+    EXPECT_EQ(COMMENT_THROWN_OUT + COMMENT_THROWN_OUT_COUNT, COMMENT_THROWN_OUT_SECOND);
+    EXPECT_EQ(COMMENT_THROWN_OUT_SECOND + COMMENT_THROWN_OUT_COUNT, COMMENT_INSULTED);
+    EXPECT_EQ(COMMENT_INSULTED + COMMENT_INSULTED_COUNT, COMMENT_OVERBID);
     EXPECT_EQ(COMMENT_OVERBID + COMMENT_OVERBID_COUNT, SHOP_COMMENT_COUNT);
-    EXPECT_EQ(COMMENT_THROWN_OUT + COMMENT_THROWN_OUT_COUNT, COMMENT_THROWN_OUT_SECOND);
     for (int i = 0; i < FINAL_REMARK_COUNT; ++i) {
+        for (const char* remark : {buy_final_remarks[i], sell_final_remarks[i]}) {
+            SCOPED_TRACE(remark);
+            check_remark(remark);
+        }
         EXPECT_TRUE(names(buy_final_remarks[i], "%A2") && !names(buy_final_remarks[i], "%A1"));
         EXPECT_TRUE(names(sell_final_remarks[i], "%A1") && !names(sell_final_remarks[i], "%A2"));
     }
